When two clients send fragmented messages at once, their fragments reach the receivers interleaved, which breaks WebSocket framing. Deliver each message whole, as one frame. A client should be dropped if its fragments are out of sequence or its fragmented message grows past the existing payload limit.

In `frames()`, opcodes 0x0, 0x1 and 0x2 all go straight into `batch_` with the sender's first byte unchanged. That is fine for a message in one frame. A fragmented message, however, relies on its continuation frames following its first frame with no other data frame in between. `batch_` is shared by all senders, and a continuation frame says nothing about whose message it continues, so two senders can easily break that rule for the receivers.

Suppose client A sends 0x01 with "He", client B sends 0x81 with "hi", and A then finishes with 0x80 and "llo". At present the receivers get 0x01 "He", 0x81 "hi", 0x80 "llo". The second frame starts a new message inside an unfinished one, and a conforming receiver should fail the connection. With the new lines A's "He" waits in A's own `Client`, B's "hi" goes out at once, and the last fragment produces a single 0x81 frame with "Hello". A receiver that upgrades between A's two fragments also no longer gets a continuation without its beginning.

Holding back other senders' frames until A finishes would keep the fragments intact, but one slow sender could then stall everybody. I therefore collect fragments per client. `begun` keeps the first byte of the frame that started the message, so its opcode survives, and the FIN bit is set on output. A start frame has a non-zero opcode, so zero can safely mean that no message is in progress. An unfragmented message still goes directly to `batch_`, because an extra copy on the common path would distort a yardstick.

Collecting needs two checks. A continuation with nothing begun, or a new message inside an unfinished one, now drops the client, and so does a collected size above `maxPending`. A ping between fragments has its own case and leaves the collected bytes alone. A test should pin down the interleaved example, a ping between two fragments, an empty final fragment, and a stray continuation that ends in a drop.

@@ -2,7 +2,7 @@
 // server on the same machine and the same traffic.
 //
 // One thread, one epoll set, non-blocking sockets. A client upgrades to
-// WebSocket; after that every data frame it sends goes, unmasked, to every
+// WebSocket; after that every message it sends goes, unmasked, to every
 // client (the sender too). The frames read in one pass over the ready
 // sockets are collected into one batch, and the batch goes to each client
 // with one send(). Pings are answered, a close frame is echoed. Nothing is
@@ -150,6 +150,8 @@
     bool writeArmed = false;
     std::string in;
     std::string out;  // not yet sent
+    std::uint8_t begun = 0;  // first byte of the unfinished fragmented message, 0 if there is none
+    std::string message;     // the fragments of that message so far
 };
 
 // The epoll set is level-triggered, so input or connections left over from one pass are reported
@@ -282,7 +284,7 @@
         return true;
     }
 
-    // Takes the complete frames in the client's input: data frames join the
+    // Takes the complete frames in the client's input: whole messages join the
     // batch, control frames are answered. Returns the bytes used.
     std::size_t frames(int fd) {
         std::string& in = clients_[std::size_t(fd)].in;
@@ -323,9 +325,25 @@
             const std::string_view bytes(payload, std::size_t(length));
             at += head + 4 + std::size_t(length);
             switch (first & 0x0F) {
-            // The first byte is passed on unchanged, so the receivers see the sender's own FIN bit
-            // and opcode, and a fragmented message stays fragmented.
-            case 0x0: case 0x1: case 0x2: appendFrame(batch_, first, bytes); break;
+            // The batch mixes the frames of all senders, and a continuation does not say whose
+            // message it continues. So fragments are collected here and go out as one frame.
+            case 0x0: case 0x1: case 0x2: {
+                Client& c = clients_[std::size_t(fd)];
+                const bool begins = (first & 0x0F) != 0;
+                // A message may begin only when none is unfinished, and continue only when one is.
+                if (begins == (c.begun != 0) || c.message.size() + bytes.size() > maxPending) return drop(fd), 0;
+                if (begins && (first & 0x80)) {
+                    appendFrame(batch_, first, bytes);
+                    break;
+                }
+                if (begins) c.begun = first;
+                c.message.append(bytes);
+                if (!(first & 0x80)) break;
+                appendFrame(batch_, std::uint8_t(c.begun | 0x80), c.message);
+                c.begun = 0;
+                c.message.clear();
+                break;
+            }
             case 0x9: {
                 std::string pong;
                 appendFrame(pong, 0x8A, bytes);
